The LinkPath test helper reports refusal twice: through the string it returns and through an optional bool that only says whether the path is empty. The overlong-folder test then asserts both after every call. Make the refusal tests state each outcome once, without weakening what they verify.

LinkPath takes an optional bool pointer, formed, and sets it to !path.empty() before returning the narrowed path. FormLinkPath signals refusal only by returning an empty path, so the flag carries nothing that the returned string lacks. Even so, LinkPathRefusesEmptyAndOverlongFolders declares a shared variable, passes its address to five calls and follows each call with an EXPECT_TRUE or EXPECT_FALSE. A reader may take this for a separate success result, which FormLinkPath does not have.

I want to remove the parameter and let the helper return Narrow(FormLinkPath(Wide(folder))), the same shape as the QuickLaunch helper just above it. The alternative is to keep the flag and drop the string comparisons, but that would be weaker: the size check of 259 says much more than "not empty". Calls that pass only a folder are unaffected, because the parameter has a default today.

Each flag assertion follows from the expectation beside it. For the empty folder, the present lines compare the result with "" and then expect formed to be false; the comparison alone already fails if any path comes back. For "C:\\" plus 222 letters, which is 225 characters, the backslash and the 33-character name give 259. The test checks that size and then expects formed to be true, but a string of size 259 cannot be empty. With the new lines, both inputs give the same strings and are held to the same values. This relies on Narrow keeping one character per UTF-16 unit, which the 259 expectation already assumes.

All five boundary cases have to stay: the empty folder, the longest that fits, one character more, the longest with its own backslash, and the 300-character folder. Their comments remain true, since they describe lengths and not the flag. No new case is needed, because FormLinkPath itself does not change.

@@ -29,12 +29,9 @@
     return Narrow(ComposeQuickLaunchPath(Wide(appData), cut));
 }
 
-std::string LinkPath(const std::string& folder, bool* formed = nullptr)
+std::string LinkPath(const std::string& folder)
 {
-    const std::wstring path = FormLinkPath(Wide(folder));
-    if (formed)
-        *formed = !path.empty();
-    return Narrow(path);
+    return Narrow(FormLinkPath(Wide(folder)));
 }
 
 std::string FolderOf(const std::string& program)
@@ -102,24 +99,18 @@
 
 TEST(LinkPaths, LinkPathRefusesEmptyAndOverlongFolders)
 {
-    bool formed = true;
-    EXPECT_EQ(LinkPath("", &formed), "");
-    EXPECT_FALSE(formed);
+    EXPECT_EQ(LinkPath(""), "");
 
     // 225 characters + backslash + 33-character name = 259: still fits.
     const std::string fits = "C:\\" + std::string(222, 'e');
-    EXPECT_EQ(LinkPath(fits, &formed).size(), 259u);
-    EXPECT_TRUE(formed);
+    EXPECT_EQ(LinkPath(fits).size(), 259u);
     // One more character would need 260.
-    EXPECT_EQ(LinkPath(fits + "e", &formed), "");
-    EXPECT_FALSE(formed);
+    EXPECT_EQ(LinkPath(fits + "e"), "");
     // The same folder written with its backslash fits again only if it
     // needs none added.
-    EXPECT_EQ(LinkPath(fits + "\\", &formed).size(), 259u);
-    EXPECT_TRUE(formed);
+    EXPECT_EQ(LinkPath(fits + "\\").size(), 259u);
     // A Quick Launch folder of 300 characters is refused, not overrun.
-    EXPECT_EQ(LinkPath(std::string(300, 'f'), &formed), "");
-    EXPECT_FALSE(formed);
+    EXPECT_EQ(LinkPath(std::string(300, 'f')), "");
 }
 
 TEST(LinkPaths, ProgramFolderDropsTheFileNameAndItsBackslash)
